The audio source tests look at the voices that the mix returns, but they only check how many there are, their gain and their direction. The output also relies on each voice's position in the clip, pitch, looping, whether it is held, and whether it is positioned at all. None of that is checked, and neither is a source that ignores the time scale. A paused sound could drop out of the mix, or a slowed one keep its normal pitch, and the tests would still pass. Please cover these across pause, stop, disabling, time scale, looping and one-shots.

The file's opening comment says that results are read from two places, the source's clock and the voices that `AudioSystem::Mix()` returns. The second place is used much less than the first. The pause and looping tests look only at `isPlaying()` and `time()`, and the spatial test reads `gain` and `direction.z`. A `VoiceOut` also carries `id`, `time`, `pitch`, `loop`, `held` and `flat`, and those fields tell the output what to do with the sound.

This matters most for pausing. The backend's `Sync` receives every voice that should sound and stops those that are not listed, so a paused voice has to stay in the list with `held` set. If `Mix()` left it out, the output would stop the sound instead of holding it. The source's own clock would still be right.

Take the pause test as it stands. After two frames of 0.125 s the clock reads 0.25, the source pauses, two more frames pass, and the clock still reads 0.25. Suppose `Mix()` returned an empty vector during the pause: each of the present checks would still hold. Under the new lines the same moment asks for one voice, so the count of 0 fails, and the check on `held` fails as well.

I read the mix while paused, while the time scale is 0, and again after one normal frame. The first two readings expect `held` to be true and the last expects it to be false. I also keep the voice's `id` from before the pause and compare it during the pause and after the resumed frame. An output probably matches voices from frame to frame by that number, so a changed `id` would restart the sound even though the clock looks correct.

These readings need a helper on the fixture, because spelling out `engine.GetSystem<AudioSystem>()->Mix()` with a size check each time would bury the point of each test. `Mix()` returns the whole vector, and `OnlyVoice()` expects exactly one entry and returns a copy of it.

`OnlyVoice()` must not index blindly, since an empty mix is exactly the failure I want reported. A fatal assertion in each test would be the obvious guard, but it returns early, and these tests change `Time::timeScale`, which the existing comment says can carry over into later tests. So the helper uses `EXPECT_EQ` and falls back to `VoiceOut{}`. The test then runs on to the line that sets the scale back to 1.

The time scale needs a test of its own, because the present file only tries a scale of 0 and never sets `ignoreTimeScale`. The headers describe a voice's pitch as the source's pitch times the rate at which its time advances, and they say that an ignoring source follows unscaled time. That gives expectations for both the clock and the pitch, so a small table of cases in the style of the clip length test suits it.

With the source at pitch 2, two frames cover 0.25 s of real time and 0.5 s of the clip. At a time scale of 0.5 an ordinary source gets only half of that, so its clock should read 0.25 and the voice's pitch should be 1. With `ignoreTimeScale` set, the same two frames should give 0.5 and a pitch of 2. The ignoring source should give those same values at a scale of 0, where its voice must not be marked held.

I leave out an ordinary source at scale 0 from the table, because its pitch would be multiplied by a rate of zero and `held` is what counts there. The pause test already covers that case. After the table I pause the ignoring source at normal speed and expect it to be held at 0, since ignoring the time scale should not mean ignoring `Pause()`.

I run frames before reading `pitch` or `held` each time. A voice can be read straight after `Play()`, but the rate its time advances at is a property of running frames, and the tests should not depend on how it is worked out before the first one. Each case ends with `Stop()`, so the next one starts from the beginning of the clip without relying on what `Play()` does to a source that is already playing.

Looping needs two checks. After 1.25 s of a one-second clip, the voice should have `loop` set and its own `time` should be 0.25, like the source's clock. A one-shot is the interesting counterpart: fired from a looping source, it must not loop itself. I give the shot its own clip pointer, so that the test can tell the two voices apart by `clip` and does not assume an order in the vector.

That one-shot test also pauses the source halfway through the half-second shot and runs four frames. If the shot went on during the pause, it would be over by then. Instead both voices should be held at 0.25 with different ids. Two frames after resuming, the shot is finished and only the looping voice remains. I then fire another shot and call `Stop()`, which should empty the mix, since stopping covers the clip and its one-shots.

Silence deserves the same attention. A clip that has run out, a stopped source and a disabled one should each leave nothing in the mix, because a voice that lingered there would keep sounding. These are single checks next to the ones on `isPlaying()`. In the spatial test I expect `flat` to be false at a blend of 1 and true at a blend of 0, since a gain of 1 alone does not show that the output treats the voice as unpositioned.

I compare voice times as `float`, because `VoiceOut::time` is a `double` while the source reports a `float`. The frame lengths and nonzero scales used here are powers of two, so the sums come out exact. The existing checks keep their expectations, including the gain of 1 at blend 0, which now goes through the helper. What I rely on from the mix is its documented meaning, so a failure in one of the new checks would probably point at the audio code rather than the test.

@@ -3,8 +3,9 @@
  * places: the source's clock and the voices that AudioSystem::Mix() returns. The clock moves as
  * the engine runs frames, mostly 0.125 s long, so durations are counted in frames rather than
  * measured. A source's own clip and its one-shots are separate voices, and the source reports
- * playing while a one-shot sounds even if its clip does not. The last test sets sources up from
- * scene text instead of the fixture.
+ * playing while a one-shot sounds even if its clip does not. A voice that is paused, or whose time
+ * stands still, stays in the mix and is marked held; one that has ended is no longer in it. The
+ * last test sets sources up from scene text instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         source->clip = AudioClipRef("tone", Tone(1));
     }
     void Frames(int n) { engine.RunFrames(n, 0.125f); }
+    std::vector<VoiceOut> Mix() { return engine.GetSystem<AudioSystem>()->Mix(); }
+    // A wrong count fails here but still gives a voice back, so the calling test runs to its end
+    // and sets a time scale it changed back to 1.
+    VoiceOut OnlyVoice() {
+        auto mix = Mix();
+        EXPECT_EQ(mix.size(), 1u);
+        return mix.size() == 1 ? mix[0] : VoiceOut{};
+    }
     int FramesUntilSilent() {
         int n = 0;
         // The cap makes a source that never stops fail the frame count instead of hanging the run.
@@ -59,6 +68,7 @@
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(FramesUntilSilent(), c.frames) << "pitch " << c.pitch;
+        EXPECT_TRUE(Mix().empty()) << "pitch " << c.pitch;
         EXPECT_FLOAT_EQ(source->time(), 0);
     }
 }
@@ -67,21 +77,33 @@
     source->Play();
     Frames(2);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    const VoiceOut before = OnlyVoice();
+    EXPECT_FALSE(before.held);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     Frames(2);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // The output stops a voice it isn't given, so the paused one has to stay in the mix.
+    const VoiceOut paused = OnlyVoice();
+    EXPECT_TRUE(paused.held);
+    EXPECT_EQ(paused.id, before.id);
+    EXPECT_FLOAT_EQ(float(paused.time), 0.25f);
     source->UnPause();
     // The time scale is global rather than part of the engine object, so it has to be set back to
     // 1 below or it would carry over into later tests.
     Time::timeScale = 0;
     Frames(2);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(OnlyVoice().held);
     Time::timeScale = 1;
     Frames(1);
     // One frame on top of the 0.25 s held through both the pause and the stopped time.
     EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    const VoiceOut resumed = OnlyVoice();
+    EXPECT_FALSE(resumed.held);
+    EXPECT_EQ(resumed.id, before.id);
     source->Stop();
+    EXPECT_TRUE(Mix().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
@@ -93,6 +115,41 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.25 s less one pass of 1 s.
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    const VoiceOut voice = OnlyVoice();
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FLOAT_EQ(float(voice.time), 0.25f);
+}
+
+TEST_F(AudioFixture, TimeScaleSlowsTheVoiceUnlessTheSourceIgnoresIt) {
+    struct Case {
+        float timeScale;
+        bool ignore;
+        float time;    // seconds into the clip after two frames
+        float pitch;   // as the output gets it
+    };
+    // Two frames at pitch 2 cover 0.5 s of the clip. Half speed halves that and the pitch heard; a
+    // source that ignores the time scale keeps both, even while game time stands still.
+    source->pitch = 2;
+    for (Case c : {Case{1, false, 0.5f, 2}, Case{0.5f, false, 0.25f, 1}, Case{0.5f, true, 0.5f, 2},
+                   Case{0, true, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", ignored " << c.ignore);
+        source->ignoreTimeScale = c.ignore;
+        Time::timeScale = c.timeScale;
+        source->Play();
+        Frames(2);
+        EXPECT_FLOAT_EQ(source->time(), c.time);
+        const VoiceOut voice = OnlyVoice();
+        EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
+        EXPECT_FALSE(voice.held);
+        source->Stop();
+    }
+    Time::timeScale = 1;
+    // The source still ignores the time scale, but a pause holds it like any other.
+    source->Play();
+    source->Pause();
+    Frames(2);
+    EXPECT_TRUE(OnlyVoice().held);
+    EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 TEST_F(AudioFixture, PlayOneShotSoundsBesideTheClipAtItsOwnVolume) {
@@ -114,9 +171,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, PauseHoldsAndStopEndsTheClipAndItsOneShots) {
+    auto shot = Tone(0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(shot);
+    Frames(2);
+    source->Pause();
+    Frames(4);   // enough to end the shot if the pause did not hold it
+    auto mix = Mix();
+    ASSERT_EQ(mix.size(), 2u);
+    EXPECT_NE(mix[0].id, mix[1].id);
+    EXPECT_EQ(int(mix[0].clip == shot) + int(mix[1].clip == shot), 1);
+    for (const VoiceOut& v : mix) {
+        // The source's loop flag is for its own clip; a one-shot plays once.
+        EXPECT_EQ(v.loop, v.clip != shot);
+        EXPECT_TRUE(v.held);
+        EXPECT_FLOAT_EQ(float(v.time), 0.25f);
+    }
+    source->UnPause();
+    Frames(2);   // the remaining quarter second of the shot
+    EXPECT_TRUE(OnlyVoice().loop);
+    source->PlayOneShot(shot);
+    EXPECT_EQ(Mix().size(), 2u);
+    source->Stop();
+    EXPECT_TRUE(Mix().empty());
+}
+
 TEST_F(AudioFixture, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
     source->Play();
     source->SetEnabled(false);
+    EXPECT_TRUE(Mix().empty());
     EXPECT_FALSE(source->isPlaying());
     // Play on a disabled source starts nothing and leaves a message in the log instead.
     source->Play();
@@ -138,8 +223,11 @@
     // The direction is relative to the listener: a yaw of 90 degrees turns its forward axis from
     // +z to +x, where the source stands, so the source lies along the listener's own z.
     EXPECT_NEAR(mix[0].direction.z, 1, 1e-5f);   // straight ahead of the listener
+    EXPECT_FALSE(mix[0].flat);
     source->spatialBlend = 0;
-    EXPECT_FLOAT_EQ(engine.GetSystem<AudioSystem>()->Mix()[0].gain, 1);
+    const VoiceOut unpositioned = OnlyVoice();
+    EXPECT_FLOAT_EQ(unpositioned.gain, 1);
+    EXPECT_TRUE(unpositioned.flat);
     source->mute = true;
     // A muted source keeps its voice in the mix at zero gain; indexing the first entry relies on
     // that.
